The charset tests pass a handler for invalid bytes to every `Decode` call, yet no input ever makes `Decode` use it, and no test encodes a character that the set lacks. A regression in either path would therefore go unseen, though users can meet both in a terminal.

Please cover these cases: bad bytes at the start, middle and end of the input, a handler that takes several bytes at once, a character cut short at the end in UTF-8, Shift_JIS and EUC-JP, and an unencodable character in the two Japanese sets, including next to the specially mapped pairs.

`Invalid` turns a bad byte into a lone low surrogate, `0xDC00` plus the byte, and reports that it takes one byte. The pair test passes it to `charset.Decode(code, Invalid)`, but `code` is always a valid two-byte sequence there, so the handler has nothing to do. The same holds for the UTF-8 check on `"\xC2\xA5"`, which is a complete yen sign. The function is an argument that these checks need in order to compile, and its result is never looked at.

The header of `Charset` promises more than that. `Decode` calls `invalid(rest)` at a byte that starts no valid character, with `rest` being the bytes from there on, and it continues after as many bytes as the handler says. `Encode` writes `"?"` for a character that the set cannot hold. These are clear enough promises to write expectations from, so I test against them and need nothing from the implementation. The program itself stays as it is.

The Japanese sets deserve a check inside the existing pair loop, because that is where the special mapping and the error path could interfere with each other. With `SHIFT_JIS` and the first pair, `code` is `"\x81\x60"`. Today the loop only expects U+FF5E back from that code. With a bad byte between two copies, `"\x81\x60\xFF\x81\x60"` has to give U+FF5E, U+DCFF, U+FF5E. `0xFF` is a good choice for this because it begins no character in either Japanese set. The loop already runs through both sets and all the pairs, so two more expectations there reach a good deal more than a separate test with one sample would.

In the other direction I use the Hangul syllable 한, which neither Shift_JIS nor EUC-JP contains. Placed between the code page 932 form and the JIS form of a pair, it should come out as `code`, `"?"`, `code`. A separate test encodes `한a한한` and expects `"?a??"`, which covers the first and last positions and two failures in a row. It also encodes 한 in UTF-8 and expects its three bytes, so that the question mark is shown to depend on the set and not on the character.

`Invalid` always takes one byte, so it cannot show that `Decode` respects a larger count. I want a second handler that takes everything up to the next space and puts U+FFFD for it. For `"a \xFFz b"` it should see `"\xFFz b"` and take two bytes, which gives `a`, space, U+FFFD, space, `b`. If `Decode` skipped only one byte, the `z` would survive. Without a following space, `rest.find(' ')` returns `npos`, so the handler limits the count to `rest.size()`, and `std::min` brings in `<algorithm>`. That case also checks that decoding stops cleanly when the handler takes all that is left.

Input that ends in the middle of a character needs its own test, since iconv reports it with a different error from the one for an illegal byte. In UTF-8, `"a\xE3\x81"` should give `a`, U+DCE3, U+DC81, because neither of the two remaining bytes starts a valid character. A lone `0x82` in Shift_JIS and a lone `0xA4` in EUC-JP are the matching cases with a single lead byte.

One detail of the literals matters: a hex escape in C++ takes every hex digit that follows it. `"\xFFb"` would be one oversized escape, so I put `z` after such bytes. The surrogates must also be written as hex escapes, because `\uDCFF` is not allowed as a universal character name.

I leave out characters beyond the BMP in the `Encode` tests. The header says that a character becomes `"?"`, but it does not spell out whether a surrogate pair counts as one character or two, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pelmora {
@@ -9,6 +10,11 @@
 
 Charset::Replacement Invalid(std::string_view rest) {
   return {static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(rest[0])), 1};
+}
+
+// Takes all the bytes up to the next space, valid ones too, for one U+FFFD.
+Charset::Replacement InvalidWord(std::string_view rest) {
+  return {u'\uFFFD', std::min(rest.find(' '), rest.size())};
 }
 
 // The characters that code page 932 and the JIS tables read apart, in code
@@ -39,6 +45,9 @@
       EXPECT_EQ(charset.Encode(p.cp932), code);
       EXPECT_EQ(charset.Encode(p.jis), code);
       EXPECT_EQ(charset.Decode(code, Invalid), p.cp932);
+      // What the set cannot map leaves the pairs next to it as they are.
+      EXPECT_EQ(charset.Encode(p.cp932 + u"한" + p.jis), code + "?" + code);
+      EXPECT_EQ(charset.Decode(code + "\xFF" + code, Invalid), p.cp932 + u'\xDCFF' + p.cp932);
     }
     EXPECT_EQ(charset.Encode(u"あ\\〜"), std::string(name) == "EUC-JP" ? "\xA4\xA2\\\xA1\xC1" : "\x82\xA0\\\x81\x60");
   }
@@ -64,5 +73,38 @@
   EXPECT_EQ(utf8.Decode("\xC2\xA5", Invalid), u"\u00A5");
 }
 
+// Bad bytes are replaced one by one, at the start and the end too.
+TEST(CharsetTest, DecodeAsksInvalidAtEachBadByte) {
+  Charset utf8("UTF-8");
+  EXPECT_EQ(utf8.Decode("\xFFz\xFE\xFF", Invalid), u"\xDCFFz\xDCFE\xDCFF");
+}
+
+// The handler sees the bytes from the bad one on, and decoding goes on after
+// as many of them as it takes.
+TEST(CharsetTest, DecodeSkipsTheBytesThatInvalidTakes) {
+  Charset utf8("UTF-8");
+  EXPECT_EQ(utf8.Decode("a \xFFz b", InvalidWord), u"a \uFFFD b");
+  EXPECT_EQ(utf8.Decode("a \xFFz", InvalidWord), u"a \uFFFD");
+}
+
+// The first bytes of a character whose last one is missing are bad bytes.
+TEST(CharsetTest, DecodeTakesACharacterCutShortAsInvalid) {
+  Charset utf8("UTF-8");
+  EXPECT_EQ(utf8.Decode("a\xE3\x81", Invalid), u"a\xDCE3\xDC81");
+  Charset shift_jis("SHIFT_JIS");
+  EXPECT_EQ(shift_jis.Decode("a\x82", Invalid), u"a\xDC82");
+  Charset euc_jp("EUC-JP");
+  EXPECT_EQ(euc_jp.Decode("a\xA4", Invalid), u"a\xDCA4");
+}
+
+// The Japanese sets have no Hangul; UTF-8 does.
+TEST(CharsetTest, EncodePutsAQuestionMarkForWhatTheSetLacks) {
+  for (const char* name : {"SHIFT_JIS", "EUC-JP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Charset(name).Encode(u"한a한한"), "?a??");
+  }
+  EXPECT_EQ(Charset("UTF-8").Encode(u"한"), "\xED\x95\x9C");
+}
+
 }  // namespace
 }  // namespace pelmora
